The per-device rate lines of a multi-stage outlet are put together by hand in the chart code. It goes through the event's rows again for each device and works out each device's flow itself, although the engine already answers how an outlet's discharge splits among its devices. The chart and the engine could therefore drift apart. The device lines should take their split from the engine, and the inflow, outlet and device lines should share one reading of which steps are drawn and where each begins. The points of every series must stay as they are today.

The helper `stepLine` does two jobs in one loop today. It decides which rows of an event are drawn, namely those with `deltaT > 0`, and where each one starts, and it also asks `rateOf` for the value and writes the two points. That suits the inflow and outlet lines, which need one value for each row. It suits `deviceRateSeries` less well, because there one row gives as many values as the outlet has devices.

Since `stepLine` can only produce one line, `deviceRateSeries` calls it once per device with a lambda around `flowAt(device, row.stage2)`. Each call goes through the whole event again and repeats the same decision about step length and start. It also means the chart composes the split of the outflow itself. The engine has `deviceFlowsAt`, which is declared to return the discharge of each device at a stage, in the devices' order, and that is exactly what these lines show. If the engine's split ever takes something more into account than each device alone, the chart would not follow.

I separate the two jobs. `levelSteps` reads the rows once and returns the steps of positive length, each with its start and a pointer to its row. `addLevel` writes the two points of one step on a line. `stepLine` then becomes a short loop over those steps, and `deviceRateSeries` runs its own loop over the same steps, asks `deviceFlowsAt` once per step and hands each flow to the line of its device.

A smaller alternative is to keep `stepLine` as it is and have its lambda pick one element of `deviceFlowsAt`. That would compute the full split for every device and discard all but one value, so the work would grow with the square of the device count. A visitor that calls back for each step would avoid the intermediate vector, but the device loop would then sit inside a lambda that captures the lines and the outlet. A vector of small structs reads more plainly, and its size tells each line exactly how many points to reserve. The cost is one short-lived vector of steps per series and one of flows per step in the device split, which is acceptable for a chart.

Take three rows with durations 0.25, 0.25 and 0.75 h, `deltaT` 0.25, 0 and 0.5 h, and `outflow` 4.5, 6 and 9 cfs. The present loop writes (0, 4.5) and (0.25, 4.5), skips the second row, then writes (0.25, 9) and (0.75, 9). With the new code `levelSteps` returns two steps, starting at 0 and 0.25 h, and `stepLine` writes the same four points. The only difference is that it reserves room for four points instead of six. For an outlet with two devices, the present code visits these three rows twice, whereas the new code visits them once and asks for the split at the two drawn steps.

Durations out of order must keep their present treatment. With durations 1, 0.5 and 2 h, the second row has a `deltaT` of -0.5 h and is not drawn, but `start` still becomes 0.5, so the third step runs from 0.5 to 2 h. `levelSteps` keeps the assignment to `start` outside the condition for this reason. A `deltaT` that is not a number fails the comparison `deltaT > 0` in both forms, so its row is still skipped.

An event without any step of positive length is the case that is easiest to get wrong. Today a multi-stage outlet then yields one empty line per device, because the loop over the devices runs regardless of the rows. I create `lines` with the size of `outlet.devices()` before looking at any step, so the result keeps one entry per device. The early return of an empty list for any other outlet stays ahead of this, and `eventRows` is still called first, so an unrouted event is rejected before the outlet is built.

The row pointers in `LevelStep` refer to the routing held by the `run` that the caller passes by reference. The steps never outlive the series function that asked for them, so the pointers cannot outlive the rows. One order does change: the flows are now computed step by step, not device by device. This would matter only if the formulas of two devices failed in the same event, because the failure at the earlier step would then surface first. The kinds in a multi-stage outlet probably do not throw at all, since they are declared to give 0 below the crest and for a size of 0 or less.

The existing checks on the inflow and outlet points cover the shared reading of the steps. A test of the device lines should use an outlet with at least two different devices and an event that includes a zero-length step. It should compare each line with `flowAt` of that device at `stage2`, and check that the values at each point add up to the outlet line within rounding. A second case with no drawable step should pin one empty line per device.

@@ -3,6 +3,7 @@
 #include "engine/basincalcs.h"
 #include "engine/dischargemethods.h"
 
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -16,21 +17,38 @@
     return acreFeet * kSquareFeetPerAcre / (hours * kSecondsPerHour);
 }
 
-// Each step of positive length as a level line from its start (the previous row's duration,
-// 0 for the first row) to its end, at the value `rateOf` gives for its row.
-template <class RateOf>
-std::vector<ChartPoint> stepLine(std::span<const RoutingRow> rows, RateOf rateOf) {
-    std::vector<ChartPoint> points;
-    points.reserve(2 * rows.size());
+// A step of positive length, which a rate line crosses at one level.
+struct LevelStep {
+    double start = 0;                // hours, the previous row's duration, 0 for the first row
+    const RoutingRow* row = nullptr; // the step's row in the run's routing
+};
+
+// The steps of positive length among `rows`, in their order; they point into `rows`.
+std::vector<LevelStep> levelSteps(std::span<const RoutingRow> rows) {
+    std::vector<LevelStep> steps;
+    steps.reserve(rows.size());
     double start = 0.0; // hours
     for (const RoutingRow& row : rows) {
-        if (row.deltaT > 0) {
-            const double rate = rateOf(row);
-            points.push_back({start, rate});
-            points.push_back({row.duration, rate});
-        }
+        if (row.deltaT > 0)
+            steps.push_back({start, &row});
         start = row.duration;
     }
+    return steps;
+}
+
+// Continues `line` over `step`: level at `rate` (cfs) from the step's start to its end.
+void addLevel(std::vector<ChartPoint>& line, const LevelStep& step, double rate) {
+    line.push_back({step.start, rate});
+    line.push_back({step.row->duration, rate});
+}
+
+// The steps as one line, each at the value `rateOf` gives for its row.
+template <class RateOf>
+std::vector<ChartPoint> stepLine(const std::vector<LevelStep>& steps, RateOf rateOf) {
+    std::vector<ChartPoint> points;
+    points.reserve(2 * steps.size());
+    for (const LevelStep& step : steps)
+        addLevel(points, step, rateOf(*step.row));
     return points;
 }
 
@@ -48,12 +66,13 @@
 } // namespace
 
 std::vector<ChartPoint> inflowRateSeries(const ResultsRun& run, int event) {
-    return stepLine(eventRows(run, event),
+    return stepLine(levelSteps(eventRows(run, event)),
                     [](const RoutingRow& row) { return ratePerSecond(row.inflowVol, row.deltaT); });
 }
 
 std::vector<ChartPoint> outletRateSeries(const ResultsRun& run, int event) {
-    return stepLine(eventRows(run, event), [](const RoutingRow& row) { return row.outflow; });
+    return stepLine(levelSteps(eventRows(run, event)),
+                    [](const RoutingRow& row) { return row.outflow; });
 }
 
 std::vector<std::vector<ChartPoint>> deviceRateSeries(const ResultsRun& run, int event) {
@@ -61,10 +80,16 @@
     const Outlet outlet = outletOf(run);
     if (!isMultiStage(outlet))
         return {};
-    std::vector<std::vector<ChartPoint>> lines;
-    for (const OutletDevice& device : outlet.devices())
-        lines.push_back(stepLine(
-            rows, [&device](const RoutingRow& row) { return flowAt(device, row.stage2); }));
+    const std::vector<LevelStep> steps = levelSteps(rows);
+    // One line per device, also when the event has no step to draw.
+    std::vector<std::vector<ChartPoint>> lines(outlet.devices().size());
+    for (std::vector<ChartPoint>& line : lines)
+        line.reserve(2 * steps.size());
+    for (const LevelStep& step : steps) {
+        const std::vector<double> flows = deviceFlowsAt(outlet, step.row->stage2);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            addLevel(lines[i], step, flows[i]);
+    }
     return lines;
 }
 
